The default folder for a new worktree can have a name that the file system refuses. Slashes in the branch become dashes, so a branch that git accepts in several short parts turns into one folder name that can pass 255 bytes, and "-worktrees" can push a long repository name over the same limit. The suggested folder should always be one that can be created. Shorten names that are too long, keep them valid text, and make sure that two long branches with the same beginning still get different folders. Names that already fit must not change.

worktree_folder_for builds two path components of its own: the repository name with "-worktrees" behind it, and the cleaned branch name. Neither of them has a length check. The usual file systems take at most 255 bytes for one name, so the function can return a path whose last or second last component can never be created.

The branch component is the likelier one to go wrong, and the cause is the replacement of '/' by '-'. Git normally stores a branch as nested folders, so the 255-byte limit applies to each part between slashes. The loop in worktree_folder_for joins these parts into a single name. A branch that is perfectly legal for git can therefore give a folder name that is not legal for the disk.

Take the branch "feature/" followed by 250 letters "a", which is 258 bytes. The present loop changes the slash into a dash, the trimming finds nothing to remove, and the last component of the result is again 258 bytes long. With the new code the name is over the limit, so it keeps its first 238 bytes and gains a dash and sixteen hexadecimal digits. That makes 255 bytes exactly.

The result probably ends up in add_worktree through the worktree dialog, which calls both functions. The user then sees a suggestion they did not type, accepts it, and gets an error from git about a file name. I want the suggestion itself to be right, so the correction belongs in the function that makes it.

Returning std::nullopt for a long name would be simpler, but that answer means that there is nothing to build a name from. Here there is plenty of text, and a shortened name is more useful than no default. Asking the file system for its real limit with pathconf is also possible. However, this function works from text alone, and the "-worktrees" folder often does not exist yet when it runs. A fixed limit of 255 bytes keeps it that way.

Plain cutting is not enough. Long branch names tend to share their beginning, for example a ticket title with a different ending, and two of them would then be offered the same folder. The second one would fail because the folder already exists. I therefore append a mark computed from the whole branch text, which makes a clash between two long names very unlikely.

The mark has to be the same every time for the same branch, because the dialog calls worktree_folder_for in more than one place and the answers should agree. std::hash gives no promise about its values between library versions or even between runs, so I write out 64-bit FNV-1a, which is only a few lines. It needs no cryptographic strength, since its one task is to keep ordinary names apart.

I compute the mark from the trimmed branch before the dashes go in. Two long branches that differ only in '/' against '-' become identical after cleaning, and a mark taken from the cleaned text would not separate them. Short names of that sort still share a folder as they do today, because a name that fits gets no mark, and I do not want to rename folders that work.

The cut must not fall inside a UTF-8 character, because is_local_path accepts only valid UTF-8 and a broken default would be refused for a new reason. Take "feature/" followed by 83 characters of three bytes each, which is 257 bytes. Byte offset 238 lies on the last byte of the 77th of these characters, so the cut moves back to offset 236. The kept text plus the 17 bytes of dash and mark come to 253 bytes, and every character in it is whole.

The cut can also land just behind a dash, a dot or a space. I remove these from the end of the kept text before the mark is appended, so the name does not show a double dash. The same three characters are already trimmed from both ends of the cleaned branch, and I move that test into a small function so that both places use one definition.

The repository component follows the same rule with less room, because "-worktrees" takes 10 of the 255 bytes. A repository name of 250 bytes gives a 260-byte component today. It will be shortened to 245 bytes, mark included, and the suffix brings it to 255. Only the end of this name is trimmed after the cut, so a repository whose name starts with a dot keeps that dot.

Because the function now needs both the trimmed branch and the cleaned text, I split the cleaning into steps with their own names. The replacement loop moves as it is, including the handling of C2 followed by a second byte up to 9F. The separate test for an empty branch goes away, since an empty text stays empty through the replacement and the trimming, and the remaining test then returns std::nullopt as before.

Tests should pin down the limit from both sides. "feature/" with 247 letters is exactly 255 bytes and must come back with only its slash changed, while one more letter must give a marked name of at most 255 bytes. Further cases are two long branches that differ only in their last letter, the three-byte example checked with is_valid_utf8, and a 250-byte repository name. The same call made twice should also give equal paths.

@@ -2,11 +2,14 @@
  * Lists, adds and removes git worktrees and works out a default folder for a new one. Listing
  * turns git's NUL-separated records into structs. Adding checks the branch name and then the
  * folder before it asks git for the worktree, while the default folder is worked out from text
- * alone.
+ * alone, and a name that is too long for a file system is shortened there.
  */
 #include "git/worktrees.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.hpp"
 #include "fs/local_path.hpp"
@@ -15,6 +18,61 @@
 #include "git/text.hpp"
 
 namespace brisklane::git {
+
+namespace {
+
+// The longest name of one file or folder, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::string_view kFolderSuffix = "-worktrees";
+
+// Puts a dash for each control character and each character that some file system refuses.
+std::string dash_unsafe(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F take two bytes in UTF-8, C2 and then 80 to 9F, so both are consumed for one
+    // dash.
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      out.push_back('-');  // a C1 control character
+      ++i;
+      continue;
+    }
+    const bool bad = c < 32 || c == 127 || c == '"' || c == '*' || c == '/' || c == ':' ||
+                     c == '<' || c == '>' || c == '?' || c == '\\' || c == '|';
+    out.push_back(bad ? '-' : text[i]);
+  }
+  return out;
+}
+
+bool is_edge(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// Sixteen hex digits that depend on the text alone (64-bit FNV-1a). std::hash will not do, as its
+// values may differ from one run to the next.
+std::string name_mark(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string mark;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    mark.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return mark;
+}
+
+// A name of at most `limit` bytes comes back unchanged. A longer one is cut and ends in a mark made
+// from `source`, so that long names with the same beginning stay apart.
+std::string fit_name(std::string_view name, std::size_t limit, std::string_view source) {
+  if (name.size() <= limit) return std::string(name);
+  const std::string mark = "-" + name_mark(source);
+  std::size_t end = limit - mark.size();
+  // Bytes 80 to BF continue a UTF-8 character, so step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_edge(name[end - 1])) --end;
+  return std::string(name.substr(0, end)) + mark;
+}
+
+}  // namespace
 
 // Keeps one record open at a time: a "worktree" item starts it, later items fill it, and an empty
 // item or the next "worktree" closes it. Unknown keys are skipped, as are items that come with no
@@ -100,7 +158,8 @@
 
 // For root "/src/app/" and branch "feature/login" the result is
 // "/src/app-worktrees/feature-login". None comes back when the root has no name of its own, as
-// with "/", or when nothing of the branch is left after cleaning.
+// with "/", or when nothing of the branch is left after cleaning. Both names made here, the
+// "-worktrees" folder and the one inside it, are kept within kNameLimit bytes.
 std::optional<std::filesystem::path> worktree_folder_for(const std::filesystem::path& root,
                                                          std::string_view branch) {
   std::string folder = root.native();
@@ -109,31 +168,18 @@
   if (!repo.has_filename() || !repo.has_parent_path() || repo.parent_path() == repo)
     return std::nullopt;
   const std::string name = repo.filename().native();
-  std::string safe(base::trim_unicode_space(branch));
-  if (safe.empty()) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < safe.size(); ++i) {
-    const auto c = static_cast<unsigned char>(safe[i]);
-    // U+0080 to U+009F take two bytes in UTF-8, C2 and then 80 to 9F, so both are consumed for one
-    // dash.
-    if (c == 0xC2 && i + 1 < safe.size() && static_cast<unsigned char>(safe[i + 1]) <= 0x9F) {
-      out.push_back('-');  // a C1 control character
-      ++i;
-      continue;
-    }
-    const bool bad = c < 32 || c == 127 || c == '"' || c == '*' || c == '/' || c == ':' ||
-                     c == '<' || c == '>' || c == '?' || c == '\\' || c == '|';
-    out.push_back(bad ? '-' : safe[i]);
-  }
+  const std::string_view wanted = base::trim_unicode_space(branch);
+  const std::string dashed = dash_unsafe(wanted);
   // Trimming dots as well keeps the last part from being "." or "..", which would name a different
   // folder.
-  const auto edge = [](char c) { return c == ' ' || c == '-' || c == '.'; };
-  std::size_t b = 0, e = out.size();
-  while (b < e && edge(out[b])) ++b;
-  while (e > b && edge(out[e - 1])) --e;
-  out = out.substr(b, e - b);
-  if (out.empty()) return std::nullopt;
-  return repo.parent_path() / (name + "-worktrees") / out;
+  std::string_view clean = dashed;
+  while (!clean.empty() && is_edge(clean.front())) clean.remove_prefix(1);
+  while (!clean.empty() && is_edge(clean.back())) clean.remove_suffix(1);
+  if (clean.empty()) return std::nullopt;
+  std::string parent = fit_name(name, kNameLimit - kFolderSuffix.size(), name);
+  parent += kFolderSuffix;
+  // The mark comes from the branch as given, because "a/b" and "a-b" look the same once cleaned.
+  return repo.parent_path() / parent / fit_name(clean, kNameLimit, wanted);
 }
 
 }  // namespace brisklane::git
